The decoder counts its grammar rule attempts and gives up with `syntax_overflow` once it passes its limit, so that very long or deeply nested expressions fail cleanly. The XPath decoder tests never check that promise, and `SyntaxErrorOf` cannot report this outcome because the exception escapes it. We want test coverage showing that oversized nesting, sums, paths, predicate lists and argument lists stop at the limit, that moderately large input still decodes, and that lexing alone is not limited. Without it, a broken limit could go unnoticed until some expression exhausts the stack.

The decoder is recursive descent, so the shape of an expression decides how deep its call stack goes. The protection against hostile or accidental size is `kMaxAttempts`, which is 10000: every rule attempt is counted, and going past that number raises `syntax_overflow`. The header comment of this test file lists what the expectations fix, namely enum values, token splitting, postfix order and the rule name each failure reports. The attempt limit is not in that list, although it is the only thing that bounds the recursion depth.

The helper for failed decodings cannot express this outcome either. `SyntaxErrorOf` has one handler, for `syntax_error`, and `syntax_overflow` is a separate class with no common base. An expression that runs into the limit therefore throws straight through the helper, and the test framework would report an unexpected exception rather than a comparable result. Giving the helper a second handler that returns "(overflow)" fits the way it already returns "(decoded)", because both are markers in parentheses that do not look like a rule name.

I could instead write `EXPECT_THROW` with a bare `decode` call for every oversized input. That would work, but each case would need its own recorder and statement, and a wrong result would say less. With a string result, a case that fails shows whether the input decoded, overflowed or stopped at a named rule. Existing callers of `SyntaxErrorOf` see no difference, since inputs that throw `syntax_error` or decode successfully follow the same paths as before.

Writing oversized expressions as literals is not practical, so I want two small builders. `Nested` wraps the number 1 in a chosen number of parenthesis pairs, and `Chain` repeats an item with a separator between neighbours. An empty separator makes `Chain` usable for predicates, which follow one another directly. Both return `std::string`, while the existing helpers take `const char*`, so the calls pass `c_str()`. The temporary string lives until the whole call is finished, and `byte_stream` keeps its bytes in a `std::string` member of its own, so lifetime is not a concern.

The sizes should come from the limit and not from a guess about how many attempts one operand costs. That cost depends on how many grammar levels the decoder passes through, and a test should not fix it. What is documented is that every attempt counts, so each operand, step, predicate, argument or nesting level must cost at least one. An input with `kAttemptLimit + 1` such units, which is 10001, has to go past 10000 whatever the exact cost is. If the limit is raised later, the inputs grow with it.

There is one C++ trap here. `kMaxAttempts` is a static const member initialised inside its class, and the comparison macros take their arguments by reference. Using the member directly in them could require an out-of-class definition, which probably does not exist. A namespace-level `kAttemptLimit` initialised from the member avoids the question, because reading the value for initialisation needs no such definition.

Two inputs show the difference. For `Nested(10001)`, `SyntaxErrorOf` today lets `syntax_overflow` escape and returns nothing; with the second handler it returns "(overflow)". For the plain expression "1" it returns "(decoded)" both before and after. For 50 open parentheses followed by 1 with no closing ones, the result still begins with "PrimaryExpr", because a small malformed input reaches the missing parenthesis long before the limit.

That last input has an interesting large counterpart. With 10001 unclosed parentheses the decoder must stop on the way down, before it can notice that anything is missing, so the expected result is "(overflow)" and not a syntax error. On the other side, moderate input has to keep working: 50 nested pairs should record only the single number action, and a sum of 100 ones should record 100 operands and 99 additions, 199 actions in total. These two checks catch a limit that has become far too strict.

The count itself deserves a check as well. `AttemptsOf` decodes, swallows only `syntax_overflow`, and returns `DecodeAttempts()`. A second operand must raise the count, and after an overflow the count must be at least the limit and at most one above it. I allow both values deliberately, since whether the attempt that fails is itself counted is a detail the documentation leaves open.

Finally, the limit belongs to decoding and not to lexing. `Kinds` only runs `lex`, so for the same oversized nesting it should return 20003 kinds: 10001 opening parentheses, one number and 10001 closing ones. I put that check in the lexer test beside the unterminated literal, which is the case where lexing does throw. The header comment also has to mention the new marker, the builders and the limit, because its description of `SyntaxErrorOf` would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * action callback and logs each decoder action as rule.sub:number plus optional text, so a test
  * can compare whole sequences of actions. Kinds and Text run lex only and read the token list.
  * Actions runs decode and returns the log. SyntaxErrorOf returns the text of a thrown
- * syntax_error, or "(decoded)" when decoding succeeds. The expectations fix lexeme enum values,
- * how operators, numbers, names and literals split into tokens, the postfix order of actions, and
- * the rule name each failure reports.
+ * syntax_error, "(overflow)" when decoding stops at its attempt limit, or "(decoded)" when it
+ * succeeds. Nested and Chain build expressions of a chosen size. The expectations fix lexeme enum
+ * values, how operators, numbers, names and literals split into tokens, the postfix order of
+ * actions, the rule name each failure reports, and the limit on decoding attempts.
  */
 #include "inventory/XPathErrors.h"
 #include "inventory/XPathStream.h"
@@ -37,6 +38,22 @@
 
 using Lines = std::vector<std::string>;
 
+// A copy of the decoder's limit, because the check macros take their arguments by reference.
+const unsigned kAttemptLimit = token_syntax_decoder::kMaxAttempts;
+
+// The number 1 inside `depth` pairs of parentheses.
+std::string Nested(std::size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
+// `count` copies of the item, with the separator between neighbours.
+std::string Chain(const std::string& item, const std::string& separator, std::size_t count) {
+  std::string chain;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) chain += separator;
+    chain += item;
+  }
+  return chain;
+}
+
 // Decoding is not run here, so expressions that are grammatically wrong still produce their token
 // list.
 std::vector<lexeme> Kinds(const char* expression) {
@@ -66,8 +83,20 @@
     recorder.decode();
   } catch (const syntax_error& error) {
     return error.Text();
+  } catch (const syntax_overflow&) {
+    return "(overflow)";
   }
   return "(decoded)";
+}
+
+// The attempts counted by one decoding, also when it stops at the limit.
+unsigned AttemptsOf(const std::string& expression) {
+  Recorder recorder(expression.c_str());
+  try {
+    recorder.decode();
+  } catch (const syntax_overflow&) {
+  }
+  return recorder.DecodeAttempts();
 }
 
 TEST(XPathLexer, KindsKeepTheirOrder) {
@@ -129,6 +158,8 @@
   EXPECT_EQ(Kinds("a # ;"), (std::vector<lexeme>{lex_ncname, lex_none, lex_scolon}));
   // An unterminated literal throws while lexing, before any decoding starts.
   EXPECT_THROW(Kinds("count('abc)"), syntax_error);
+  // The attempt limit belongs to decoding; lexing alone accepts an expression that exceeds it.
+  EXPECT_EQ(Kinds(Nested(kAttemptLimit + 1).c_str()).size(), 2 * (kAttemptLimit + 1) + 1);
 }
 
 TEST(XPathDecoder, RecordsActionsInPostfixOrder) {
@@ -203,4 +234,25 @@
   EXPECT_EQ(syntax_error(std::string(500, 'x')).Text().size(), 200u);
 }
 
+TEST(XPathDecoder, StopsAtTheAttemptLimit) {
+  // Moderately large expressions stay within the limit.
+  EXPECT_EQ(Actions(Nested(50).c_str()), (Lines{"15.3:0 1"}));
+  EXPECT_EQ(Actions(Chain("1", "+", 100).c_str()).size(), 199u);
+  // Every level, operand, step, predicate or argument costs at least one attempt, so one more of
+  // them than the limit must overflow.
+  const std::size_t tooMany = kAttemptLimit + 1;
+  EXPECT_EQ(SyntaxErrorOf(Nested(tooMany).c_str()), "(overflow)");
+  EXPECT_EQ(SyntaxErrorOf(Chain("1", "+", tooMany).c_str()), "(overflow)");
+  EXPECT_EQ(SyntaxErrorOf(Chain("a", "/", tooMany).c_str()), "(overflow)");
+  EXPECT_EQ(SyntaxErrorOf(("a" + Chain("[1]", "", tooMany)).c_str()), "(overflow)");
+  EXPECT_EQ(SyntaxErrorOf(("f(" + Chain("1", ",", tooMany) + ")").c_str()), "(overflow)");
+  // Missing parentheses are a syntax error only when decoding gets far enough to miss them.
+  EXPECT_EQ(SyntaxErrorOf((std::string(50, '(') + "1").c_str()).rfind("PrimaryExpr", 0), 0u);
+  EXPECT_EQ(SyntaxErrorOf((std::string(tooMany, '(') + "1").c_str()), "(overflow)");
+  // The count grows with the expression and stops at the limit, give or take the failing attempt.
+  EXPECT_GT(AttemptsOf("1+1"), AttemptsOf("1"));
+  EXPECT_GE(AttemptsOf(Nested(tooMany)), kAttemptLimit);
+  EXPECT_LE(AttemptsOf(Nested(tooMany)), kAttemptLimit + 1);
+}
+
 }  // namespace
